When the clip details screen returns to view, a row selected earlier in its embedded table can stay highlighted, because the table never goes through a real appearance transition. Each showing should give the table one, so its selection clears and its appearance state is right while shown. It must still send one pageview per showing.

viewWillAppear and viewDidAppear call the functions of the same name on _tableController directly. The table screen therefore hears both calls, but its own transition never begins or ends, and its appearance() stays Disappeared even while it is in front of the reader. The platform's TableViewController clears the selected row in appearanceTransitionWillBegin, which runs as part of beginAppearanceTransition and not as part of viewWillAppear. A reader who taps a row and later comes back to the details probably finds that row still selected, unless the tap handler deselects it itself.

I want the details screen to act as a container does: begin the table's transition in viewWillAppear and end it in viewDidAppear. Those two operations are public for this purpose, and they call the table's viewWillAppear and viewDidAppear themselves, so the direct calls have to give way or the pageview would be sent twice. Deselecting the row by hand from here would repeat a platform rule and would still leave the table's appearance() wrong.

The catch is the second showing. The details screen does not pass disappearance on, so the table is still Appeared when viewWillAppear comes again, and a repeated appearing transition is probably ignored. That would lose both the clearing and the pageview. So when isShowing() is true, I first take the table through an unanimated disappearance and then begin the new appearance. The cost is that the table hears its disappearance late, at the next showing, and counts as shown while it is covered. Passing it on at the right moment would need further overrides declared in the class.

On a first showing with animated true, the table stays at Disappeared today; with the change it goes to Appearing and then Appeared. On a return, it goes from Appeared through Disappeared to Appearing, the selection clears, and viewDidAppear runs once. If viewDidAppear arrives while the table is not Appearing, the direct call remains, so the table still hears it. A test should select a row, show the screen twice, and check for an empty selection and one pageview per showing.

@@ -65,17 +65,28 @@
 
 void VideoDetailsViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Without this forwarding, the embedded table screen would not see its appearance calls,
-    // including the pageview it sends in viewDidAppear.
+    // The embedded table screen is taken through a whole appearance transition: that is what clears
+    // its selected row, and it also leads to the pageview it sends in viewDidAppear.
     if (_tableController) {
-        _tableController->viewWillAppear(animated);
+        // Disappearance is not passed on, so after an earlier showing the table screen still counts
+        // as shown. That showing is ended first, or the new transition would be taken for a repeat.
+        if (_tableController->isShowing()) {
+            _tableController->beginAppearanceTransition(false, false);
+            _tableController->endAppearanceTransition();
+        }
+        _tableController->beginAppearanceTransition(true, animated);
     }
 }
 
 void VideoDetailsViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (_tableController) {
-        _tableController->viewDidAppear(animated);
+        // Ending the transition calls the table screen's viewDidAppear.
+        if (_tableController->appearance() == Appearance::Appearing) {
+            _tableController->endAppearanceTransition();
+        } else {
+            _tableController->viewDidAppear(animated);
+        }
     }
 }
 
